Three of the preference store tests run through tables of inputs: damaged files, awkward strings and awkward floats. When a check fails, the trace shows only the raw input or a bare index. An empty file gives a blank trace, and index 7 in the string table means counting rows to find the case. Each row in these three tables should have a short readable name, and a failure while checking a row should report it. The inputs and the checks must stay exactly as they are, so that a red run can be understood from its log alone.

The three table-driven tests each identify the current row in their own way. The corrupt-file test calls `SCOPED_TRACE(text)`, the string round trip calls `SCOPED_TRACE(i)`, and the float round trip calls `SCOPED_TRACE(values[i])`. All three are meant to tell the reader of a failure which row was being checked. None of them says what the row is for, and that is the information somebody needs first when a check goes red.

The corrupt-file table shows the weakness best. Its first row is the empty string, so a failure there comes with a trace that has a location and no message. The row with a raw control character contains a real line break, so its trace is split over two lines. For a row such as `{"a": {"t": "int", "v": 01}}`, the reader has to study the JSON to spot that the leading zero is the defect. The only rows that explain themselves are the second one, through a `// cut short` comment, and the eighth, through a `// raw control character` comment, and a comment never reaches the log.

In the string table the trace is only a number. If the row that imitates the end of an entry fails, the log says 7, and the reader opens the source and counts from zero through rows full of escapes. Any row inserted higher up would also shift the meaning of that number, so logs from before and after such a change could not be compared.

The float table prints the value, which helps more but still misleads in places. `16777217.f` is rounded to 16777216 as soon as the compiler stores it as a float, so the traced number does not match the literal in the table. The smallest normal and the smallest subnormal float appear as long decimals, while the source calls them `min()` and `denorm_min()`. The trace also leaves out the key, although the values are stored under `f0`, `f1` and so on, and the key is what I would search for in a saved file.

The cause is the same in all three places: the tables hold bare values, so the loops have nothing better to report. The description therefore has to sit beside the value. I add a small aggregate template, `Named<T>`, with a `name` and a `value`. Two tables use it with `std::string` and one with `float`. It goes into the anonymous namespace next to `Bits`, because it serves only these tests.

A parallel vector of names would avoid a new type, but the two lists could drift apart without any complaint from the compiler. Generating names from the values would bring back the present problem, because an empty string has nothing to generate from. `std::pair` would work, but reading `.first` and `.second` in the loops is less clear than reading `name` and `value`.

Parameterised tests are the larger alternative, since googletest can give each parameter its own test name. I decide against them for the round trips, because all the strings are deliberately stored in one file together. The row that imitates an entry matters because of what it could do to its neighbours. Splitting the rows into separate tests would change what is being checked, and this work should change only what is reported.

For the corrupt files I keep the text in the trace and put the name in front of it, using `testing::Message()`. Today the row `[1, 2]` traces as `[1, 2]`. With the name it traces as `array instead of object: [1, 2]`. The empty file goes from a blank message to `empty file: `, which says what is going on even though nothing follows the colon. The `// cut short` comment becomes the name of its row, so that knowledge moves into the log.

For the odd strings I trace the name alone. The table contains control characters and a zero byte, and I do not want those written raw into the log by the trace. `EXPECT_EQ` already prints both strings when they differ, so nothing useful is lost. Row 7 now reports `imitated entry` where it used to report 7. The index itself remains in use as the integer stored under the `int.` key, so that assertion still shows it if the integer comes back wrong.

For the floats I report the name, the value and the key together. The fourth row, index 3, traces as a plain 16777216 at present. With the name it reads `odd integer above 2^24 (16777216) in key f3`, which explains the rounding and points to the entry in the file. The NaN row gains as well: its check is `EXPECT_TRUE(std::isnan(read))`, whose failure message says that the condition was false but does not show the value that was read.

The element type changes, so each use of an element has to follow it. In the corrupt-file loop a structured binding introduces `name` and `text`, and because `text` keeps its name and its type, the statements further down that loop need no change. The string and float loops still need their index, so I bind the row inside the loop body when reading back. The loops that store the values take `.value` and need no name, as they contain no checks. Structured bindings need C++17, which the use of `std::filesystem` already requires.

Two rows need care when they are wrapped. The zero-byte strings must keep their explicit `std::string` construction with lengths 9 and 10. Passed as plain literals, they would convert to `std::string` through a character pointer and end at the zero byte, and the tests would then quietly check something weaker. The float rows are all of type `float` already, including the result of `std::nextafter(1.f, 2.f)`, so brace initialisation involves no narrowing.

The names should describe the property that makes a row interesting and not repeat its content. `leading zero`, `unknown escape` and `missing type` each name the defect, while `smallest subnormal` and `negative zero` name what is special about a float. I keep them short and distinct within a table, since two rows with the same name would bring the counting back. Nothing enforces that, and with tables of this size I think reading them is enough.

No separate test is needed, because the names only affect the output of a failing check. What has to hold is that the same 14 damaged files, nine strings and 12 floats go through the same assertions in the same order. The defaults `"missing"`, -1 and `42.f` stay, and so does the comparison through `Bits`, which distinguishes -0 from 0. The quickest way to confirm the new output is to break one expectation locally and read the trace.

@@ -54,6 +54,15 @@
     return bits;
 }
 
+// One row of a test table. The name says what is special about the value and goes into the trace
+// of a failed check, where the value alone may be blank, unprintable or hard to recognise.
+template <typename T>
+struct Named
+{
+    const char* name;
+    T value;
+};
+
 class PreferenceStoreTest : public testing::Test
 {
 protected:
@@ -254,25 +263,25 @@
     // 2147483648 are not 32-bit ints, 1e99 is beyond a float, and JSON allows neither the leading
     // zero in 01 nor the escape \q. The last text gives its length of 9 because a plain literal
     // would end at the zero byte.
-    const std::vector<std::string> corrupt = {
-        "",
-        "{\"a\": {\"t\": \"int\", \"v\": 1}",  // cut short
-        "{\"a\": {\"t\": \"int\", \"v\": 1.5}}",
-        "{\"a\": {\"t\": \"int\", \"v\": 2147483648}}",
-        "{\"a\": {\"t\": \"string\", \"v\": 3}}",
-        "{\"a\": {\"t\": \"bool\", \"v\": 1}}",
-        "{\"a\": {\"v\": 1}}",
-        "{\"a\": {\"t\": \"string\", \"v\": \"x\ny\"}}",  // raw control character
-        "{\"a\": {\"t\": \"string\", \"v\": \"\\q\"}}",
-        "{\"a\": {\"t\": \"float\", \"v\": 1e99}}",
-        "{\"a\": {\"t\": \"int\", \"v\": 01}}",
-        "{} trailing",
-        "[1, 2]",
-        std::string("{\"a\"\0: 1}", 9),
+    const std::vector<Named<std::string>> corrupt = {
+        {"empty file", ""},
+        {"cut short", "{\"a\": {\"t\": \"int\", \"v\": 1}"},
+        {"fraction as int", "{\"a\": {\"t\": \"int\", \"v\": 1.5}}"},
+        {"int out of range", "{\"a\": {\"t\": \"int\", \"v\": 2147483648}}"},
+        {"number as string", "{\"a\": {\"t\": \"string\", \"v\": 3}}"},
+        {"unknown type", "{\"a\": {\"t\": \"bool\", \"v\": 1}}"},
+        {"missing type", "{\"a\": {\"v\": 1}}"},
+        {"raw control character", "{\"a\": {\"t\": \"string\", \"v\": \"x\ny\"}}"},
+        {"unknown escape", "{\"a\": {\"t\": \"string\", \"v\": \"\\q\"}}"},
+        {"float out of range", "{\"a\": {\"t\": \"float\", \"v\": 1e99}}"},
+        {"leading zero", "{\"a\": {\"t\": \"int\", \"v\": 01}}"},
+        {"text after the object", "{} trailing"},
+        {"array instead of object", "[1, 2]"},
+        {"zero byte after a key", std::string("{\"a\"\0: 1}", 9)},
     };
-    for (const auto& text : corrupt)
-    {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : corrupt)
+    {
+        SCOPED_TRACE(testing::Message() << name << ": " << text);
         StaticState::ResetAll();
         // Removes the copy kept by the previous round, so the one found below must come from this
         // text.
@@ -365,24 +374,25 @@
     // Texts that break a writer with poor escaping. One imitates the end of an entry and the start
     // of a key x, and the last must stay six characters and not turn into A. The one with a zero
     // byte gives its length of 10 to keep what follows.
-    const std::vector<std::string> texts = {
-        "",
-        "\"quoted\"",
-        "back\\slash\\",
-        "line\nbreak\r\ttab",
-        std::string("nul\0inside", 10),
-        "\x01\x1f\x7f",
-        "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
-        "\"}, \"x\": {\"t\": \"int\", \"v\": 1}, \"",
-        "\\u0041",
+    const std::vector<Named<std::string>> texts = {
+        {"empty", ""},
+        {"quotes", "\"quoted\""},
+        {"backslashes", "back\\slash\\"},
+        {"line breaks and tab", "line\nbreak\r\ttab"},
+        {"zero byte", std::string("nul\0inside", 10)},
+        {"other control characters", "\x01\x1f\x7f"},
+        {"multi-byte UTF-8", "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"},
+        {"imitated entry", "\"}, \"x\": {\"t\": \"int\", \"v\": 1}, \""},
+        {"escape as plain text", "\\u0041"},
     };
     ASSERT_TRUE(PreferenceStore::OpenFile(File()));
     for (size_t i = 0; i < texts.size(); ++i)
     {
         // Each text serves as both key and value, so escaping is tested on both sides, the empty
         // key included.
-        PreferenceStore::SetString(texts[i], texts[i]);
-        PreferenceStore::SetInt("int." + texts[i], static_cast<int32_t>(i));
+        const auto& text = texts[i].value;
+        PreferenceStore::SetString(text, text);
+        PreferenceStore::SetInt("int." + text, static_cast<int32_t>(i));
     }
     ASSERT_TRUE(PreferenceStore::Save());
     // JSON forbids raw control characters inside strings, so only line breaks used for layout may
@@ -394,11 +404,13 @@
     Restart();
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        const auto& [name, text] = texts[i];
+        // Only the name, because the text may hold control characters.
+        SCOPED_TRACE(name);
         // The default differs from all the texts, so a lost key is not mistaken for the stored
         // empty string.
-        EXPECT_EQ(PreferenceStore::GetString(texts[i], "missing"), texts[i]);
-        EXPECT_EQ(PreferenceStore::GetInt("int." + texts[i], -1), static_cast<int32_t>(i));
+        EXPECT_EQ(PreferenceStore::GetString(text, "missing"), text);
+        EXPECT_EQ(PreferenceStore::GetInt("int." + text, -1), static_cast<int32_t>(i));
     }
     // Would be present if the text imitating an entry had been written without escaping.
     EXPECT_FALSE(PreferenceStore::HasKey("x"));
@@ -409,36 +421,37 @@
     // Values that suffer from too few digits or special handling: the float next to 1 differs from
     // it by about 0.00000012, 16777217 is already rounded to 16777216 as a float, and JSON has no
     // number form for infinity or NaN.
-    const std::vector<float> values = {
-        0.1f,
-        1.f / 3.f,
-        -0.f,
-        16777217.f,
-        3.4028235e38f,
-        std::numeric_limits<float>::min(),
-        std::numeric_limits<float>::denorm_min(),
-        std::nextafter(1.f, 2.f),
-        -123456.789f,
-        std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN(),
+    const std::vector<Named<float>> values = {
+        {"one tenth", 0.1f},
+        {"one third", 1.f / 3.f},
+        {"negative zero", -0.f},
+        {"odd integer above 2^24", 16777217.f},
+        {"largest finite", 3.4028235e38f},
+        {"smallest normal", std::numeric_limits<float>::min()},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min()},
+        {"next after one", std::nextafter(1.f, 2.f)},
+        {"negative with fraction", -123456.789f},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
     };
     ASSERT_TRUE(PreferenceStore::OpenFile(File()));
     for (size_t i = 0; i < values.size(); ++i)
-        PreferenceStore::SetFloat("f" + std::to_string(i), values[i]);
+        PreferenceStore::SetFloat("f" + std::to_string(i), values[i].value);
     ASSERT_TRUE(PreferenceStore::Save());
 
     Restart();
     for (size_t i = 0; i < values.size(); ++i)
     {
-        SCOPED_TRACE(values[i]);
+        const auto& [name, value] = values[i];
+        SCOPED_TRACE(testing::Message() << name << " (" << value << ") in key f" << i);
         // 42 is not among the values, so a missing or mistyped entry fails the comparison.
         const float read = PreferenceStore::GetFloat("f" + std::to_string(i), 42.f);
         // NaN has many bit patterns and equals nothing, so only its kind is checked. The others
         // must match bit for bit, which also covers the sign of -0.
-        if (std::isnan(values[i]))
+        if (std::isnan(value))
             EXPECT_TRUE(std::isnan(read));
         else
-            EXPECT_EQ(Bits(read), Bits(values[i]));
-    }
-}
+            EXPECT_EQ(Bits(read), Bits(value));
+    }
+}
